The answers this gateway gives to requests are put together by hand in each handler. The status code and its message are passed as separate loose strings, the "not logged in" refusal is written out once for an SMS and once for other requests, and the recipient prefix test and the acceptance delay each exist twice. A mismatched code and message would compile unnoticed. Please rework this so that what an answer says, which fields it has, which recipients a prefix covers and when an SMS is answered are each settled in one place. The bytes on the wire, their order and their timing must not change.

I start with what an answer consists of. At present `reply` takes four `std::string` parameters in a row and `sendMessageReply` takes four as well: transaction id, status code, status message and message id. The compiler cannot tell these parameters apart. A call with the code and the message swapped builds cleanly and puts a wrong PDU on the wire.

The second weakness is that a code and its message belong together, but nothing in the code says so. `answerLogin` shows this best, because it tests `accepted` once to choose between `Ok` and `Refused`, and then again to choose between `AcceptedLogin` and `RefusedLogin`. `accept` does the same with `fails` for the delivery report. If somebody inverts one of the two conditions, the gateway answers with status code 0 and the message "invalid login", and a simulator used to test clients must not contradict itself like that.

Third, the shape of an answer is chosen at the call sites. `loggedInOnly` looks at `request.action` to decide whether the refusal needs a `messageid` field, and it spells out "not logged in" in both branches. `versionHandler` bypasses both helpers and lists the four common fields once more, only to add `version` after them. A change to the common fields therefore has to be made in three field lists.

I want a small `Outcome` type that holds a code and a message, with named constants for the fixed pairs: `Answered`, `LoginAccepted`, `LoginRefused`, `NotLoggedIn`, `SmsAccepted`, `SmsRejected`, `Delivered` and `Undelivered`. A call site then names one thing instead of assembling two. The throttled answer cannot be such a constant because its code is `options.throttleCode`, so `throttle` makes its `Outcome` on the spot from that option and the existing `Throttled` text.

`Outcome` holds `std::string_view`s rather than strings, which lets the fixed outcomes be `constexpr`. The price is a lifetime rule, so I state it in a comment. The constants view string literals and the throttled outcome views the options, which the gateway already holds by reference, so neither can dangle. An `OpenReport`, on the other hand, is kept until its report goes out and possibly handed to a later session. For that reason `reportOf` copies both views into the strings that `OpenReport` owns.

On top of that sits one builder, `answerPdu`, which writes the transaction id, action, status code and encoded message and then appends any further fields. It takes the whole `ReceivedFrame`, so transaction id and action can no longer be confused. Echoing `request.action` gives the same bytes as the literals "login", "keepalive", "getversion" and "sendmessage", because `handle` looks handlers up by exactly that string. One detail needs care: `Field` is a pair of views, so the encoded message has to be a named local that lives until `gatewayPdu` has returned. Where the extra value is a temporary, as with `version`, it lives until the end of the calling expression, which is long enough.

`submissionPdu` adds the message id to this, and `refusalPdu` picks the right shape for a request that is turned down. The latter serves four places: a request before login, a refused login, a rejected recipient and an SMS beyond the rate. `messageIdOf` may draw a fresh id from the session, so it must run once per SMS. `refusalPdu` calls it once and only for `sendmessage`, just as the present branches do. `accept` still receives the id from its caller, because the report needs the same one.

The prefix test deserves the same treatment. `startsWith` returns true for an empty prefix, and its comment warns that callers have to test for one first. `accept` does so inline, while `submissionHandler` returns early. Both callers also repeat the lookup and decoding of the recipient. `recipientStartsWith` does all of this and treats an empty prefix as matching no SMS, which is what a scenario that is switched off means. I keep the early return in `submissionHandler` even so, since it avoids wrapping the handler for nothing.

Finally, `accept` and `throttle` end with the same two lines that choose between `session.after` and a direct call. The comment in `throttle` says that a throttled SMS is answered where its acceptance would have been, so the two must agree, and a shared `answerAfter` makes that certain. It keeps the condition `delayMs > 0`. With a delay of 0 the answer therefore still runs on the caller's stack and does not go through a timer, which would alter the order in which answers go out.

I considered a method on `Gateway` for each kind of answer. That would mean new declarations in the class for code that needs no gateway state, and the helpers work just as well as free functions in the unnamed namespace. I also considered an enum of outcomes with a lookup switch, but the configurable throttle code does not fit an enum, and a plain pair is shorter to read at the call site.

Take a rejected SMS as an example. With `rejectPrefix` set to "+4999", an SMS arrives with transaction id 7, recipient "%2B4999123" and message id "AB". The present lines decode the recipient to "+4999123", find the prefix and build the fields transactionid=7, action=sendmessage, statuscode=1, statusmessage=rejected and messageid=AB. The new lines decode the same value in `recipientStartsWith`, and `refusalPdu` with `SmsRejected` gives the same five fields in the same order. A recipient "+49" is shorter than the prefix, compares unequal both ways and goes on to `accepting`.

A refused login with transaction id 2 is the second example. Today the two conditional expressions yield "1" and "invalid login", so the answer holds transactionid=2, action=login, statuscode=1 and statusmessage=invalid+login. With `LoginRefused` the result is the same, and there is no `messageid` because the action is not `sendmessage`. An accepted login still passes its written callback to `session.reply` and is still queued before `markLoggedIn` runs.

One comment has to change with the code. `loggedInOnly` speaks of "the refusals below", and only a single refusal remains there. The reason it gives still holds, since an SMS refused before login has taken no window place, and so that refusal must keep going straight to `session.reply` and not through `answerSubmission`.

Since nothing on the wire may change, the useful tests compare whole PDUs: one for each outcome, including a keepalive and an SMS sent before login, where only the SMS answer carries a message id. A custom `throttleCode` should appear next to "throttled". An empty `failPrefix` should give a "delivered" report, and a matching one should give status code 2 with "failed". An SMS without a message id should get one generated id that appears both in its acceptance and in its report.

@@ -21,8 +21,27 @@
 constexpr char Ok[] = "0";
 constexpr char Refused[] = "1";
 constexpr char Failed[] = "2";
-constexpr char AcceptedLogin[] = "active account";
-constexpr char RefusedLogin[] = "invalid login";
+
+// How a request or a delivery came out: the status code and the message that belongs to it. It
+// only views its strings, so whatever is kept for later needs copies (see reportOf).
+struct Outcome {
+    std::string_view code;
+    std::string_view message;
+};
+
+// Requests of any action.
+constexpr Outcome Answered{Ok, "ok"};
+constexpr Outcome LoginAccepted{Ok, "active account"};
+constexpr Outcome LoginRefused{Refused, "invalid login"};
+constexpr Outcome NotLoggedIn{Refused, "not logged in"};
+// An SMS that was taken in. The throttled one is made where it is needed, as the options choose
+// its code.
+constexpr Outcome SmsAccepted{Ok, "message accepted"};
+constexpr Outcome SmsRejected{Refused, "rejected"};
+// What the delivery report of an accepted SMS says.
+constexpr Outcome Delivered{Ok, "delivered"};
+constexpr Outcome Undelivered{Failed, "failed"};
+
 constexpr char InboundOriginator[] = "+4912345";
 // A blank, a letter beyond ASCII and an "&": what an inbound text must survive.
 constexpr char InboundText[] = "Hallo J\xC3\xBCrgen & Co";
@@ -32,27 +51,31 @@
 // filling the gateway's memory.
 constexpr std::size_t MaxWaitingSms = 512;
 
-// substr clamps to the text's length, so a text shorter than the prefix just compares unequal. An
-// empty prefix matches everything, which is why the callers test for one first.
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
-}
-
-std::string reply(const std::string& transactionId, const std::string& action, const std::string& statusCode,
-                  const std::string& statusMessage) {
-    return gatewayPdu({{"transactionid", transactionId},
-                       {"action", action},
-                       {"statuscode", statusCode},
-                       {"statusmessage", formEncode(statusMessage)}});
-}
-
-std::string sendMessageReply(const std::string& transactionId, const std::string& statusCode,
-                             const std::string& statusMessage, const std::string& messageId) {
-    return gatewayPdu({{"transactionid", transactionId},
-                       {"action", "sendmessage"},
-                       {"statuscode", statusCode},
-                       {"statusmessage", formEncode(statusMessage)},
-                       {"messageid", formEncode(messageId)}});
+// Whether an SMS falls under a scenario chosen by recipient. The scenario is off when its prefix
+// is empty, and then no SMS does.
+bool recipientStartsWith(const ReceivedFrame& request, std::string_view prefix) {
+    if (prefix.empty()) return false;
+    const std::string recipient = percentDecode(valueOf(request.fields, "recipient"));
+    // substr clamps to the recipient's length, so one shorter than the prefix just compares unequal.
+    return std::string_view(recipient).substr(0, prefix.size()) == prefix;
+}
+
+// The answer to a request: the fields common to all answers, then those in `more`, whose values go
+// in as given. The action is echoed, which is safe because a handler is found by its exact name.
+std::string answerPdu(const ReceivedFrame& request, const Outcome& outcome, const std::vector<Field>& more = {}) {
+    // A Field only views its value, so the encoded message must live until the PDU is built.
+    const std::string message = formEncode(outcome.message);
+    std::vector<Field> fields{{"transactionid", request.transactionId},
+                              {"action", request.action},
+                              {"statuscode", outcome.code},
+                              {"statusmessage", message}};
+    fields.insert(fields.end(), more.begin(), more.end());
+    return gatewayPdu(fields);
+}
+
+// The answer to an SMS, which also names the SMS.
+std::string submissionPdu(const ReceivedFrame& request, const Outcome& outcome, const std::string& messageId) {
+    return answerPdu(request, outcome, {{"messageid", formEncode(messageId)}});
 }
 
 // Takes a new id from the session when the client gave none, so it is called once per request; a
@@ -60,6 +83,25 @@
 std::string messageIdOf(Session& session, const ReceivedFrame& request) {
     std::string messageId = percentDecode(valueOf(request.fields, "messageid"));
     return messageId.empty() ? session.nextMessageId() : messageId;
+}
+
+// The answer to a request that is turned down, in the shape its action asks for. It may take a
+// message id from the session, so it too is called once per request.
+std::string refusalPdu(Session& session, const ReceivedFrame& request, const Outcome& outcome) {
+    if (request.action == "sendmessage") return submissionPdu(request, outcome, messageIdOf(session, request));
+    return answerPdu(request, outcome);
+}
+
+// Copies the outcome's strings, since a report may wait long and even change sessions.
+OpenReport reportOf(const std::string& messageId, const Outcome& outcome) {
+    return {messageId, std::string(outcome.code), std::string(outcome.message)};
+}
+
+// Gives an SMS its answer when the delay is over. Without a delay it runs at once, on the caller's
+// stack, and not by a timer that is due now: the order of answers depends on it.
+void answerAfter(Session& session, int delayMs, std::function<void(Session&)> answer) {
+    if (delayMs > 0) session.after(Millis(delayMs), std::move(answer));
+    else answer(session);
 }
 
 }  // namespace
@@ -82,7 +124,7 @@
     else
         handlers["sendmessage"] = loggedInOnly(submit);
     handlers["keepalive"] = loggedInOnly([](Session& session, const ReceivedFrame& request) {
-        session.reply(reply(request.transactionId, "keepalive", Ok, "ok"));
+        session.reply(answerPdu(request, Answered));
     });
 
     credentialsHold = [this](const std::string& user, const std::string& password) {
@@ -152,25 +194,18 @@
         break;
     }
     return [](Session& session, const ReceivedFrame& request) {
-        session.reply(gatewayPdu({{"transactionid", request.transactionId},
-                                  {"action", "getversion"},
-                                  {"statuscode", Ok},
-                                  {"statusmessage", "ok"},
-                                  {"version", formEncode(std::string("kqSim ") + Version)}}));
+        session.reply(answerPdu(request, Answered, {{"version", formEncode(std::string("kqSim ") + Version)}}));
     };
 }
 
 Gateway::Handler Gateway::loggedInOnly(Handler handler) {
     return [handler = std::move(handler)](Session& session, const ReceivedFrame& request) {
         // Tested on each request, since the handler is built before there is a session. The
-        // refusals below bypass answerSubmission: the SMS has taken no window place, so letNextIn
-        // must not give one back.
+        // refusal below bypasses answerSubmission: an SMS refused here has taken no window place,
+        // so letNextIn must not give one back.
         if (session.conversation().loggedIn) return handler(session, request);
         session.log("-- " + request.action + " before login, refused");
-        if (request.action == "sendmessage")
-            session.reply(sendMessageReply(request.transactionId, Refused, "not logged in", messageIdOf(session, request)));
-        else
-            session.reply(reply(request.transactionId, request.action, Refused, "not logged in"));
+        session.reply(refusalPdu(session, request, NotLoggedIn));
     };
 }
 
@@ -189,10 +224,8 @@
         };
     if (options.rejectPrefix.empty()) return accepting;
     return [this, accepting](Session& session, const ReceivedFrame& request) {
-        if (!startsWith(percentDecode(valueOf(request.fields, "recipient")), options.rejectPrefix))
-            return accepting(session, request);
-        answerSubmission(session,
-                         sendMessageReply(request.transactionId, Refused, "rejected", messageIdOf(session, request)));
+        if (!recipientStartsWith(request, options.rejectPrefix)) return accepting(session, request);
+        answerSubmission(session, refusalPdu(session, request, SmsRejected));
     };
 }
 
@@ -236,13 +269,10 @@
 // ---- Login ----------------------------------------------------------------------
 
 void Gateway::answerLogin(Session& session, const ReceivedFrame& request) {
-    const bool accepted = loginPolicy(request);
-    const std::string pdu = reply(request.transactionId, "login", accepted ? Ok : Refused,
-                                  accepted ? AcceptedLogin : RefusedLogin);
-    if (!accepted) return session.reply(pdu);
+    if (!loginPolicy(request)) return session.reply(refusalPdu(session, request, LoginRefused));
 
     Session* self = &session;
-    session.reply(pdu, [this, self](bool written) {
+    session.reply(answerPdu(request, LoginAccepted), [this, self](bool written) {
         if (written)
             for (const auto& step : onLoginWritten) step(*self);
     });
@@ -288,10 +318,9 @@
     // The session leaves once this acceptance is out; nothing more is answered.
     if (stop) talk.answering = false;
 
-    const bool fails =
-        !options.failPrefix.empty() && startsWith(percentDecode(valueOf(request.fields, "recipient")), options.failPrefix);
-    const OpenReport report{messageId, fails ? Failed : Ok, fails ? "failed" : "delivered"};
-    const std::string pdu = sendMessageReply(request.transactionId, Ok, "message accepted", messageId);
+    const Outcome& delivery = recipientStartsWith(request, options.failPrefix) ? Undelivered : Delivered;
+    const OpenReport report = reportOf(messageId, delivery);
+    const std::string pdu = submissionPdu(request, SmsAccepted, messageId);
 
     // Carries copies because request may be gone when the delay ends. The report's due time is
     // taken inside, so it counts from the acceptance: delays of 200 and 500 ms put the report
@@ -311,18 +340,14 @@
             scheduleReport(s, {report, Clock::now() + Millis(options.reportDelayMs)});
         answerSubmission(s, pdu, std::move(done));
     };
-    if (options.acceptDelayMs > 0) session.after(Millis(options.acceptDelayMs), std::move(send));
-    else send(session);
+    answerAfter(session, options.acceptDelayMs, std::move(send));
 }
 
 void Gateway::throttle(Session& session, const ReceivedFrame& request) {
     // Answered where its acceptance would have been; it counts for nothing,
     // neither towards a drop or mute nor a report.
-    const std::string pdu =
-        sendMessageReply(request.transactionId, options.throttleCode, Throttled, messageIdOf(session, request));
-    auto send = [this, pdu](Session& s) { answerSubmission(s, pdu); };
-    if (options.acceptDelayMs > 0) session.after(Millis(options.acceptDelayMs), std::move(send));
-    else send(session);
+    const std::string pdu = refusalPdu(session, request, {options.throttleCode, Throttled});
+    answerAfter(session, options.acceptDelayMs, [this, pdu](Session& s) { answerSubmission(s, pdu); });
 }
 
 void Gateway::scheduleReport(Session& session, PendingReport pending) {
